When SetColorValues shows a color, or a six-digit color is pasted, the edited style briefly holds mixtures of old and new components, and edited() goes out for them. Listeners can therefore act on colors that nobody chose. Showing a color should leave the edited color untouched throughout, a paste should write only the finished color, and each should announce edited() once.

SetColorValues reads the edited color and then sets the three bars one after another. As its comment says, each setBar runs SrlRGB_Change and then TxtRGB_Change, and TxtRGB_Change ends in an unconditional applyBoxes. The edited color is therefore rebuilt from the boxes while only some of them show the new color. The assignment after the block repairs the value, but only after the mixtures have been in the style. applyBoxes probably emits edited() as well, because MnuPaste_Click relies on it for its last step and emits nothing itself.

Suppose the bars and boxes stand at 0, 0, 0 and the edited color is white, 16777215. At present the first setBar makes the boxes read 255, 0, 0, so the style holds 255, which is pure red. The second gives 65535, which is yellow, and the third gives white. With the final emit, that makes four announcements for a color that never changed. With the new lines the style holds 16777215 throughout and edited() goes out once. Pasting FF8000 over the same zeros currently writes 255, then 33023, and then 33023 again from the closing applyBoxes. Afterwards it writes 33023 once.

The Loading guard already marks exactly these stretches, so TxtRGB_Change can skip applyBoxes while loading_ is not 0. The bar still has to follow its box there, so setBar stays unconditional. I prefer this to testing loading_ inside applyBoxes, because that function should do its work whenever it is called directly, as the paste does. Blocking the frame's signals would hide the announcements but still let the mixtures into the style. Blocking the boxes' signals would stop a paste from moving the bars.

With the intermediate writes gone, SetColorValues has nothing to restore, so the assignment of c can go. A system color with a top byte is then kept simply because nothing writes over it. In MnuPaste_Click I end the guard before applyBoxes. Otherwise a listener that changed a box in response to edited() would have that change left out of the color, since the guard now suppresses the write as well as the lock. The explicit applyBoxes also remains necessary when the boxes already show the pasted values for the other color. A box changed by the user outside a guard still reaches applyBoxes immediately. The comments that speak of restoring the color need to follow.

FormMain calls SetColorValues after setting the lock and pen/back states, and that call still ends with an edited() emission. A test should record the edited color at every edited() emission. For SetColorValues it should expect one emission with the original value, including for a color with a top byte. For a paste it should expect one emission with the complete color, also when the boxes already show those values. It should also check that the bars and boxes show the new components afterwards, and that typing in a box still updates the color.

@@ -2,8 +2,10 @@
  * Runs the color panel. Each of three rows ties a digits-only box to a 0..255 bar, and the rows
  * together set the pen or back color of the edited style. A box change moves its bar and rebuilds
  * the color from the three boxes. A bar change rewrites its box and, with the lock on, moves the
- * other bars by the same amount. The Loading guard counts changes the program makes so they skip
- * the lock, and SetColorValues shows a color in the bars, then restores the color unchanged.
+ * other bars by the same amount. The Loading guard counts changes the program makes: while it
+ * holds, they skip the lock and the boxes don't write the color, so the edited style never passes
+ * through a mixture of two colors. SetColorValues only shows a color, and a paste writes its color
+ * once, when all three boxes hold it.
  */
 #include "gui/color/ColorFrame.h"
 
@@ -203,7 +205,9 @@
     // If setBar refuses the value, the bar stays where it was, but applyBoxes still builds the
     // color from the three boxes.
     setBar(Index, boxValue(box));
-    applyBoxes();
+    // While the program puts a color in, the other boxes may still show the previous one.
+    if (loading_ == 0)
+        applyBoxes();
 }
 
 void ColorFrame::SrlRGB_GotFocus(int Index) {
@@ -238,16 +242,15 @@
 void ColorFrame::SetColorValues() {
     const std::int32_t c = editedColor();
     {
-        // Each setBar runs SrlRGB_Change and then TxtRGB_Change, whose applyBoxes overwrites the
-        // edited color; that is why it is restored below.
+        // Each setBar runs SrlRGB_Change and then TxtRGB_Change; the guard keeps the latter from
+        // writing the boxes back over the edited color.
         const Loading loading(*this);
         setBar(0, ColorRed(c));
         setBar(1, ColorGreen(c));
         setBar(2, ColorBlue(c));
     }
     // A color with a top byte (a system color) has no three components to show: the
-    // bars show what its digits give, and the color itself is kept.
-    editedColor() = c;
+    // bars show what its digits give, and the color itself is never written here.
     emit edited();
 }
 
@@ -295,12 +298,16 @@
     std::string hex;
     for (const QChar c : *text)
         hex += c.unicode() < 128 ? static_cast<char>(c.unicode()) : '?';
-    // The guard keeps the lock from moving the other bars while the boxes set their bars.
-    const Loading loading(*this);
-    txtRGB_[0]->setText(QString::number(HexRed(hex)));
-    txtRGB_[1]->setText(QString::number(HexGreen(hex)));
-    txtRGB_[2]->setText(QString::number(HexBlue(hex)));
-    // Also when the boxes showed these values already, for the other color (Auto-Set off).
+    {
+        // The guard keeps the lock from moving the other bars while the boxes set their bars, and
+        // the color from being written before all three boxes are filled.
+        const Loading loading(*this);
+        txtRGB_[0]->setText(QString::number(HexRed(hex)));
+        txtRGB_[1]->setText(QString::number(HexGreen(hex)));
+        txtRGB_[2]->setText(QString::number(HexBlue(hex)));
+    }
+    // The one write of the pasted color. It is needed even when the boxes showed these values
+    // already, for the other color (Auto-Set off).
     applyBoxes();
 }
 
